When a transfer asks for its CSV folder, the dialog shows a path and nothing about what the folder contains. The folder picker lists folders only, so a user can accept a mistyped path or a folder without exports and get no hint in the dialog. Show beneath the folder box how many CSV files lie there and the names of the first few, or say that no folder is chosen, that it does not exist or that it holds no CSV files. Keep this current when the folder changes and when the user returns from another program. It is information only and must not block OK.

For a transfer that passes needs_folder, the dialog builds a row labelled "CSV folder" from folder_ and the browse button. That row holds only a path. The picker behind the button is opened with QFileDialog::ShowDirsOnly, so it does not display the files in the folders it offers. Whether the user types or browses, the dialog never confirms that the exports are in the chosen place.

The cause is that nothing in this part of the constructor reads the folder; the path is simply text in a QLineEdit. The description at the top of the source says that values are not checked here and that run_transfer refuses bad ones. That is a sound division of work, but a user who picks the parent of the export folder learns about it only after accepting the dialog. A short report under the box gives the same user the chance to notice the mistake while it is still easy to correct.

I keep the report purely informative. Disabling OK would be the stronger alternative, but it would move part of the checking into the dialog, and the dialog does not know which file names a given transfer expects. A folder with three unrelated CSV files would pass such a test anyway. Naming the files lets the user judge, and the transfer still decides. Dropping ShowDirsOnly is another possibility, but it would help only those who browse, not those who type or paste a path.

The wording belongs in a small function beside uses_date in the anonymous namespace, folder_files_text, which takes the text of the box and returns the sentence to show. It needs no widget, and the constructor only has to put its result into a QLabel. The label can stay a local pointer owned by the dialog, because nothing outside the constructor has to reach it through a member. The class declaration therefore stays as it is. I give the label the object name lbl_folder_files, so that a test can find it as it would find txt_folder.

The empty box needs its own answer before any directory is opened. QDir treats an empty path as the current working directory, so without that test a blank box could list CSV files that happen to lie beside the program. The function also trims the text first, to match the trimming that input() applies, so a path pasted with a trailing space is reported as the folder the transfer will receive. A path that names a regular file counts as not existing, because QDir::exists is true only for directories.

Take a folder that holds bills.csv, ACCOUNTS.CSV and notes.txt. Today the dialog shows its path and nothing more. With the label it says "2 CSV files: ACCOUNTS.CSV, bills.csv", since the name filter of QDir ignores case by default and the sort ignores case as well. With six files named a.csv to f.csv, the text is "6 CSV files: a.csv, b.csv, c.csv, d.csv and 2 more". The limit of four names keeps a large export folder from filling the dialog, while the count still covers all of its files.

The label has to follow the box. QLineEdit::textChanged is emitted both for typing and for the setText call that follows the picker, so one connection covers both routes. editingFinished would avoid reporting a half-typed path as missing, but setText does not emit it, and the picker would then need a call of its own. The cost of textChanged is one directory listing per changed character, without descending into subfolders. That is small on a local disk, though a slow network share could make typing feel sluggish.

There is one more way for the report to become stale. A user who reads "No CSV files in this folder." may well switch to a file manager, copy the exports in and come back, and the text of the box has not changed. I therefore refresh the label when QGuiApplication reports that the application is active again. A QFileSystemWatcher would react sooner, but it would have to be pointed at a new path each time the box changes, which is more machinery than this label deserves. Both connections use the label as their context object, so they end when the dialog is destroyed.

The label should treat its text as plain. QLabel guesses the format by default, and a file name with angle brackets could be taken for markup. I also turn on word wrap, so that several names run onto a second line instead of stretching the dialog. The new form row has no caption, and the existing "CSV folder" row keeps its place directly above it.

A test should use a temporary directory and read lbl_folder_files for a blank box, a missing path, a folder with only notes.txt, a folder with one CSV file, and one with more than four. The single file matters because the wording switches to "1 CSV file: ". The test should also change txt_folder after construction and check that the label follows, and confirm that a transfer without a folder has no such label. Accepting the dialog with a missing folder should still work, since the refusal remains the task of run_transfer.

@@ -2,15 +2,18 @@
  * Asks the user for what a transfer needs before it runs. ask_transfer_input is the way in: a
  * replacement asker, if set, answers first; otherwise a transfer that needs nothing gets the
  * suggestions back, and the others open a TransferDialog. The dialog builds only the inputs its
- * transfer uses, and input() collects from those. Values are not checked here; run_transfer
- * refuses bad ones.
+ * transfer uses, and input() collects from those. Under the folder it names the CSV files lying
+ * there, for the user to judge by. Values are not checked here; run_transfer refuses bad ones.
  */
 #include "maintenance/transfer_window.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,32 @@
 
 bool uses_date(Transfer t) {
   return t == Transfer::OldBillAmounts || t == Transfer::OldExpiryDates || t == Transfer::PartyAndProductSheet;
+}
+
+// How many file names the line under the folder spells out; further files are only counted.
+constexpr int kNamesShown = 4;
+
+// What the line under the folder says: the CSV files lying in the typed folder, or why none can be
+// named. It only informs; whether they are the files a transfer needs is for the transfer to find.
+QString folder_files_text(const QString& typed) {
+  // Trimmed as input() trims it, so that the line speaks of the folder the transfer will get.
+  const QString folder = typed.trimmed();
+  // This test must come first: QDir takes an empty path for the current working directory.
+  if (folder.isEmpty()) return "No folder chosen.";
+  const QDir dir(folder);
+  if (!dir.exists()) return "This folder does not exist.";
+  // The name filter ignores case, so "BILLS.CSV" is found as well.
+  const QStringList names = dir.entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) return "No CSV files in this folder.";
+  QString text = QString::number(names.size());
+  text += names.size() == 1 ? " CSV file: " : " CSV files: ";
+  text += names.mid(0, kNamesShown).join(", ");
+  if (names.size() > kNamesShown) {
+    text += " and ";
+    text += QString::number(names.size() - kNamesShown);
+    text += " more";
+  }
+  return text;
 }
 
 QSpinBox* number_box(const char* name, int value, QWidget* parent) {
@@ -65,6 +94,7 @@
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("cmd_folder");
     connect(browse, &QPushButton::clicked, this, [this] {
+      // The picker shows no files; the line under the box names them once a folder is chosen.
       const QString dir = QFileDialog::getExistingDirectory(this, "Folder of the CSV exports", folder_->text(),
                                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
       // Cancelling the folder picker returns an empty string, and the folder already entered then
@@ -74,6 +104,21 @@
     row->addWidget(folder_);
     row->addWidget(browse);
     form->addRow("CSV folder", row);
+    auto* files = new QLabel(this);
+    files->setObjectName("lbl_folder_files");
+    // Plain text, as a label could otherwise take a file name for markup; wrapped, so that several
+    // names do not stretch the dialog.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    const auto refresh = [this, files] { files->setText(folder_files_text(folder_->text())); };
+    refresh();
+    // Typing and the picker both change the box, so this one signal covers them.
+    connect(folder_, &QLineEdit::textChanged, files, refresh);
+    // The user may copy the exports into the folder with another program and then come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, files, [refresh](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) refresh();
+    });
+    form->addRow(QString(), files);
   }
   if (uses_date(t)) {
     date_ = new core::DateBox("txt_date", this);
